Starting the local control API follows two hand-written sequences, one for TCP and one for the Unix socket. Each binds, checks for a failure, serves and returns success, yet the TCP side gets back a bare acceptor and assembles its listener in the middle, while the Unix side gets a ready listener. The accept result type is also spelled out again, although the Unix listener already declares it. Please bring both kinds onto one shared path, so that a later change to startup or shutdown cannot reach only one of them. Error kinds, messages and serving behaviour must stay as they are.

The end of serve_local_control_api holds the same four steps twice: bind, return an error if the bind fails, await serve_connections, and return an empty std::expected. The two copies really differ in only two ways, namely which bind function runs and which ControlServerError factory wraps the OsError. The TCP copy uses transport and the Unix copy uses io. Everything else is repeated text that has to be kept in step by hand.

The copies do not look alike at first glance because the two binds return different things. UnixListener::bind returns a std::expected holding a std::unique_ptr to a finished listener, whereas bind_tcp returns a bare acceptor. The caller then has to build the TcpListener itself, passing the pool and the address a second time. That extra step is what prevents the two branches from sharing code, so I start there.

I let bind_tcp take the pool as well and return std::expected<std::unique_ptr<TcpListener>, OsError>. The chain of acceptor steps stays as it is, and the first error is still converted by os_error_of. Only on success does the function wrap the acceptor in a TcpListener, with the same three constructor arguments that the caller passes today. A failed bind therefore still creates no listener.

With both binds returning the same shape, the shared part becomes a small coroutine template, serve_bound. It takes the bind result, a pointer to the factory for the setup error, and the arguments that serve_connections needs. If the result holds an error, serve_bound returns the factory's ControlServerError. Otherwise it awaits serve_connections on the listener and returns success. serve_local_control_api then only decides which kind to bind and which factory goes with it.

I considered putting the failure check into serve_connections itself. That would mix setup errors into a function that returns nothing and only runs the accept loop and the drain, so I prefer to leave its signature alone. A common base class with virtual accept and close would also unify the two listeners, but UnixListener is declared in its own header, and the template already accepts both types. Moving the bind into TcpListener as a static member would mirror UnixListener more closely, but it would relocate the whole chain of steps for no further gain.

Lifetime needs care because these are coroutines. serve_bound takes the bind result by const reference, and each branch keeps that result in a named local for the whole co_await. The listener therefore stays in the frame of serve_local_control_api, as it does now, and outlives the Http2Server inside serve_connections. Passing by reference also avoids handing a temporary to a coroutine by value, which client_control.hpp warns can be destroyed twice under GCC 12 when the temporary is braced. The shutdown token and the pool are also locals or parameters of the outer coroutine, so references to them remain valid.

The additional coroutine level should not affect abandonment. Nested asio awaitables run on one logical thread and share its cancellation state, so serve_connections sees the same cancellation as before, and an operation_aborted exception passes through serve_bound uncaught. The costs are one more coroutine frame and one heap allocation for the TcpListener per server start, with nothing added per connection.

Take a TCP endpoint whose port is held by a live listener. Today bind_tcp returns an OsError, and the branch wraps it with ControlServerError::transport, giving kTransport. Afterwards bind_tcp returns the same OsError and serve_bound calls transport on it, so the kind and the text are equal. For a Unix path whose bind is refused, the present code calls ControlServerError::io and yields kIo, and serve_bound receives io as its factory and yields kIo too. With an already cancelled token the bind still happens first in both cases, so the failure is reported regardless.

The local alias Accepted repeats the type that UnixListener::Accepted already names. serve_connections reads the result of either listener through that alias, so the two definitions must agree for it to compile. I define the alias as UnixListener::Accepted, which makes the dependency explicit and changes no type. The overview at the top of the file says that serve_local_control_api turns setup failures into errors and awaits serve_connections directly, so that sentence has to name serve_bound.

The public signature does not change, so the orchestrator's call compiles as it stands. The existing tests already expect "Transport" and "UnsupportedPlatform" as kind names, and those must keep passing. The mistake this shape invites is pairing a bind with the wrong factory. A test should therefore pin down that an occupied TCP port gives "Transport" and a refused Unix path gives "Io". It is also worth checking that both endpoint kinds return success after the token is cancelled.

@@ -1,9 +1,10 @@
 /*
  * Binds the control endpoint, either a TCP address or a local Unix socket, and runs an accept loop
  * that hands each admitted connection to an HTTP/2 server routing ClientControl calls, until the
- * shutdown token is cancelled. serve_local_control_api chooses the listener kind, turns setup
- * failures into ControlServerError, then awaits serve_connections, which works with either
- * TcpListener or UnixListener. Accept failures are logged and, when the backoff asks for it,
+ * shutdown token is cancelled. serve_local_control_api chooses the listener kind and binds it, then
+ * awaits serve_bound, which turns a setup failure into a ControlServerError or else awaits
+ * serve_connections; both work with either TcpListener or UnixListener. Accept failures are
+ * logged and, when the backoff asks for it,
  * paused on a timer. A cancelled token closes the listener and drains the connections; cancelling
  * the awaiting coroutine instead closes everything at once by throwing operation_aborted.
  */
@@ -78,7 +79,8 @@
 constexpr int kListenBacklog = 128;
 
 using h2::Http2Server;
-using Accepted = std::expected<std::unique_ptr<h2::ByteStream>, boost::system::error_code>;
+// What accept() yields on either listener, so that serve_connections can take both.
+using Accepted = UnixListener::Accepted;
 
 std::string accept_error_text(const boost::system::error_code& ec) {
   return os_error_of(ec).text;
@@ -181,9 +183,11 @@
 };
 
 // Each step runs only if every earlier one succeeded, so the first failing step's error is the one
-// returned, converted by os_error_of.
-std::expected<asio::ip::tcp::acceptor, OsError> bind_tcp(const asio::any_io_executor& ex,
-                                                         const util::SocketAddress& address) {
+// returned, converted by os_error_of. The result has the shape of UnixListener::bind's: the
+// acceptor runs on `ex`, accepted sockets on `pool`.
+std::expected<std::unique_ptr<TcpListener>, OsError> bind_tcp(const asio::any_io_executor& ex,
+                                                              const asio::any_io_executor& pool,
+                                                              const util::SocketAddress& address) {
   const asio::ip::tcp::endpoint where = tcp_endpoint(address);
   asio::ip::tcp::acceptor acceptor(ex);
   // Address reuse lets a restart bind while the last run's closed connections linger in
@@ -196,7 +200,7 @@
   // Non-blocking mode is set last, after listen.
   if (!ec) acceptor.non_blocking(true, ec);
   if (ec) return std::unexpected(os_error_of(ec));
-  return acceptor;
+  return std::make_unique<TcpListener>(std::move(acceptor), pool, address);
 }
 
 // Closes every connection at once, then throws operation_aborted. The coroutine therefore never
@@ -269,6 +273,19 @@
   co_await server.wait_idle();
 }
 
+// The part of a server's run that is the same for both listener kinds: a failed bind is returned
+// as the error that `setup_error` makes of it, a bound listener is served until its drain ends.
+// `listener` is a reference, so the caller keeps it alive in its own frame while it awaits this.
+template <class Listener>
+asio::awaitable<std::expected<void, ControlServerError>> serve_bound(
+    const std::expected<std::unique_ptr<Listener>, OsError>& listener,
+    ControlServerError (*setup_error)(OsError), std::shared_ptr<ClientControl> service,
+    const rt::CancellationToken& shutdown, const asio::any_io_executor& pool) {
+  if (!listener) co_return std::unexpected(setup_error(listener.error()));
+  co_await serve_connections(**listener, std::move(service), shutdown, pool);
+  co_return std::expected<void, ControlServerError>{};
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, ControlServerError>> serve_local_control_api(
@@ -285,21 +302,18 @@
   const asio::any_io_executor pool = pool_executor(ex);
 
   if (const auto* tcp = endpoint.tcp()) {
-    auto acceptor = bind_tcp(ex, tcp->address);
+    const auto listener = bind_tcp(ex, pool, tcp->address);
     // Any bind-step failure is reported as kTransport, even when the token is already cancelled,
     // since binding comes before the loop checks the token.
-    if (!acceptor) co_return std::unexpected(ControlServerError::transport(acceptor.error()));
-    TcpListener listener(std::move(*acceptor), pool, tcp->address);
-    co_await serve_connections(listener, std::move(service), shutdown, pool);
-    co_return std::expected<void, ControlServerError>{};
+    co_return co_await serve_bound(listener, &ControlServerError::transport, std::move(service),
+                                   shutdown, pool);
   }
 
   // Neither named pipe nor TCP remains, so unix_socket() is dereferenced without a check. Bind
   // failures here are reported as kIo.
-  auto listener = UnixListener::bind(ex, pool, endpoint.unix_socket()->path, kListenBacklog);
-  if (!listener) co_return std::unexpected(ControlServerError::io(listener.error()));
-  co_await serve_connections(**listener, std::move(service), shutdown, pool);
-  co_return std::expected<void, ControlServerError>{};
+  const auto listener = UnixListener::bind(ex, pool, endpoint.unix_socket()->path, kListenBacklog);
+  co_return co_await serve_bound(listener, &ControlServerError::io, std::move(service), shutdown,
+                                 pool);
 }
 
 }  // namespace tolv::grpc
